The X server keeps the keymap and the names it was made from apart: the names sit in the root window's `_XKB_RULES_NAMES`. A program that switches layouts may write them after the new keymap is in place. We read the names only when we fetch a keymap, so we can pair the new keymap with the previous layout's names and keep that pairing until the keymap changes again. Names written later, even for the first time on that server, should be picked up at the next query, without fetching the keymap again. Changes to other root window properties must not cause a re-read.

The X11 class treats the keymap and its names as one thing. In `read()`, `names_ = rulesNames()` runs only inside the branch that fetches the keymap, right before `keymapChanged_` is cleared. In `changed()`, the answer is `news_ || keymapChanged_`, and both flags are raised from XKB events or by a fresh connection. The names, however, live in an ordinary property of the root window, `_XKB_RULES_NAMES`, and writing a property produces no XKB event. Nothing on this connection is therefore told when the names alone change.

That matters because setting a keymap and writing the property are separate requests. A tool such as setxkbmap loads the keymap first and writes the names afterwards. If we handle the keymap event in between, we fetch the new keymap and read the old property. The layout's id is probably looked up from these names, so a stale name would give the menus the wrong layout even though the characters of the keys are right.

Take a server on `us` that is switched to `de`. The keymap event arrives, `read()` fetches the German keymap, and `rulesNames()` still finds `us` as the layout part. A moment later the property is rewritten with `de`. Under the present lines `changed()` then answers false, and `names_.layout` stays `us` until some later keymap change. With the new lines the property write arrives as a property event, `changed()` answers true, and the next `read()` sets `names_.layout` to `de` while it keeps the keymap it already has.

Fetching the names on every `read()` would not solve this, because `changed()` would still answer false and its caller would have no reason to read again. Fetching them in `changed()` would put round trips into a function whose comment promises none. Waiting a little after a keymap event would only guess at the other program's timing. The server can already announce property writes, so I select `XCB_EVENT_MASK_PROPERTY_CHANGE` on the root window in `connect()`. That fits the existing approach of asking for events and draining what has arrived.

Property events cannot be narrowed to one property when they are selected, and window managers write root properties often, for example `_NET_ACTIVE_WINDOW`. The loop in `changed()` therefore compares the event's atom with the one for `_XKB_RULES_NAMES` and ignores the rest. When the active window changes, `namesChanged_` stays as it was, so that event alone leads to no re-read. The cost is that these events queue up between calls and are freed by the next `changed()`, which seems acceptable for small fixed-size events.

The atom has to be known for that comparison, so `rulesNames()` keeps it in a member. It currently interns with the only-if-exists argument set to 1, which yields `XCB_ATOM_NONE` on a server where nobody has used the name yet. A first write there would then go unrecognised. Passing 0 creates the atom, which is harmless, and makes the `XCB_ATOM_NONE` check on a successful reply pointless. `connect()` resets the member, since atom numbers belong to one server. Until the first read fills it in, property events match nothing, but the fresh connection forces that read anyway.

In `read()`, a keymap fetch sets `namesChanged_`, and a separate block then reads the names whenever that flag is set. A new keymap still brings a read of its names, exactly as now, and a property write alone costs the name requests and the device and state requests that every `read()` makes, but no keymap fetch. The order of requests closes the remaining gap: the event mask is sent before the names are first read, so a write that misses that read is announced afterwards. If the property is deleted, an event comes as well, and the names end up empty, which is what an absent property gives today.

A test needs a real server, probably a virtual one, and a second connection that writes the property. It should check that `inUse()` reports the new layout name after the property alone is rewritten, and that the same holds when the property is written for the first time. It should also check that writing an unrelated root property leaves the `serial` of `currentLayout()` unchanged, because that number is new whenever the layout is read again.

@@ -138,8 +138,9 @@
     ~X11() { disconnect(); }
 
     // Whether the keyboard may have changed since the last read: a fresh
-    // connection, or the server told of a new keymap, group or lock. No
-    // round trip: only what already arrived is read. None without a server.
+    // connection, or the server told of a new keymap, group or lock, or of
+    // new names of the keymap. No round trip: only what already arrived is
+    // read. None without a server.
     std::optional<bool> changed()
     {
         if (!connect())
@@ -151,10 +152,15 @@
                 if (reinterpret_cast<const xcb_xkb_state_notify_event_t*>(event)->xkbType != XCB_XKB_STATE_NOTIFY)
                     keymapChanged_ = true;
                 news_ = true;
+            } else if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
+                // The root window's other properties (the active window, the
+                // desktops) change often and say nothing of the keyboard.
+                if (reinterpret_cast<const xcb_property_notify_event_t*>(event)->atom == rulesNamesAtom_)
+                    namesChanged_ = true;
             }
             std::free(event);
         }
-        return news_ || keymapChanged_;
+        return news_ || keymapChanged_ || namesChanged_;
     }
 
     std::optional<InUse> read()
@@ -172,8 +178,14 @@
             if (!keymap)
                 return std::nullopt;
             keymap_.emplace(keymap);
+            keymapChanged_ = false;
+            namesChanged_ = true;
+        }
+        // The names are written by a request of their own, which may come
+        // after the new keymap: they are read again when either changed.
+        if (namesChanged_) {
             names_ = rulesNames();
-            keymapChanged_ = false;
+            namesChanged_ = false;
         }
         xkb_state* const state = xkb_x11_state_new_from_device(keymap_->get(), connection_, device);
         if (!state)
@@ -229,6 +241,13 @@
         for (int index = 0; index < screen && screens.rem > 0; ++index)
             xcb_screen_next(&screens);
         root_ = screens.rem > 0 ? screens.data->root : 0;
+        // Told too when a property of the root window is written: the names of
+        // the keymap are one. Its atom is learned when they are first read.
+        rulesNamesAtom_ = XCB_ATOM_NONE;
+        if (root_) {
+            const std::uint32_t propertyEvents = XCB_EVENT_MASK_PROPERTY_CHANGE;
+            xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &propertyEvents);
+        }
         return true;
     }
 
@@ -247,17 +266,17 @@
         XkbNames names;
         if (!root_)
             return names;
+        // The atom is made when the server has none yet, so that the first
+        // write of the property is recognised as well.
         static constexpr char atomName[] = "_XKB_RULES_NAMES";
         xcb_intern_atom_reply_t* const atom = xcb_intern_atom_reply(
-            connection_, xcb_intern_atom(connection_, 1, sizeof atomName - 1, atomName), nullptr);
+            connection_, xcb_intern_atom(connection_, 0, sizeof atomName - 1, atomName), nullptr);
         if (!atom)
             return names;
-        const xcb_atom_t name = atom->atom;
+        rulesNamesAtom_ = atom->atom;
         std::free(atom);
-        if (name == XCB_ATOM_NONE)
-            return names;
         xcb_get_property_reply_t* const property = xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 0, root_, name, XCB_ATOM_STRING, 0, 1024), nullptr);
+            connection_, xcb_get_property(connection_, 0, root_, rulesNamesAtom_, XCB_ATOM_STRING, 0, 1024), nullptr);
         if (!property)
             return names;
         const char* const bytes = static_cast<const char*>(xcb_get_property_value(property));
@@ -285,6 +304,8 @@
     std::uint8_t xkbEvent_ = 0;
     std::optional<XkbKeymap> keymap_;
     XkbNames names_;
+    xcb_atom_t rulesNamesAtom_ = XCB_ATOM_NONE;
+    bool namesChanged_ = true;
     bool keymapChanged_ = true;
     bool news_ = true;
 };
